The library bench times adding, reopening, reading, flattening and removing, but not saving records that are already stored. That is the path a queued change takes through the database's writer task, so a slowdown there goes unnoticed.

Please measure it as a final phase, against raw LevelDB writing the same records in one synced batch, and print it like the other phases under the name `library-save-seconds`. The engine's time must run until the records are written. A run with a single list has nothing left to save and may omit the phase. A save that is refused, or unconfirmed after ten minutes, should end the run with exit code 1.

The bench's header comment describes its scope: adding, reopening, reading records, flattening one list and removing it. Additions and removals write on the caller's task, as the `MediaDatabase` interface states, so the phases that write measure only that route. Saves go another way: `SaveMedia` hands the records to the writer task, which stores them in one synchronous batch and then publishes "media.update". No phase covers that route today, so the bench would print the same kind of report whether the hand-off was cheap or slow.

The main difficulty is knowing when to stop the clock. `SaveMedia` returns once the writer task has taken the records, which is before they are on disk. Timing the call alone would give a flattering figure and compare a hand-off with a real LevelDB write. The interface promises that "media.update" follows the write, so that event is the right end point, and I need an observer that lets the main thread wait for it.

I considered ending the measurement with `Stop`, since it lets the writer finish the save in progress. That would also charge the save with ending the writer and closing the store, which the raw side does not do. Polling `GetMedia` is no use either, because reads return the pending value before it has been written. A small `Observer` with a mutex, a condition variable and a flag avoids both problems. It ignores every event type except `events::kMediaUpdate`, so an unrelated event cannot end the wait early.

The flag matters because the event may arrive before the main thread starts waiting. `SaveMedia` can return late enough that the writer has already published. With a predicate on `written_`, `Wait` then returns at once instead of missing the notification. One event is enough, since the records of one `SaveMedia` call go into one batch.

Lifetime needs care. `Observable` does not own its observers and calls them from a copy of its list, so the writer may still be inside `Notify` when the main thread wakes up. If the observer were a local of the new phase, it could be destroyed while the writer is still using its mutex. I therefore declare it just before `db`. Locals are destroyed in reverse order, so the database goes first, and this also holds when the phase returns early. On the normal path `db->Stop()` ends the writer well before that. Unregistering would not close this race, so I do not rely on it.

I put the phase last, after the removal has been reported. Saving earlier would leave fresh records in both stores, and possibly background compaction, which could shift the removal or flatten figures and make them hard to compare with older runs. At the end, it leaves the conditions of the existing phases alone. The cost is that the first list is already gone, and `SaveMedia` expects records that are already filed. So I save `items.back()`, the items of the last list, and only when there is more than one list.

With the default arguments, 10 lists of 10,000 items, the output today ends with the `RATIO library-remove-seconds` line. With the new phase, the 10,000 items of list 10 are saved on each side, and a `save a list's items again` line and a `RATIO library-save-seconds` line follow. With the arguments `500 3`, the phase saves the 500 items of list 3. With `500 1`, the only list has just been removed, so the output still ends at the removal, and the header comment has to say so.

The raw side should do the same store work and no more. It encodes each record with `ToBinary` inside the timed section, puts it into one `leveldb::WriteBatch` and writes that batch with `sync` set, because the engine's batch is synchronous too. Leaving `sync` off would let the raw side skip waiting for the disk and would inflate the ratio. The records are saved with the values they already have. LevelDB writes a put regardless of the old value, and the interface gives no hint that the engine skips unchanged records.

Failure must not look like a hang. If `SaveMedia` returns an error, no event will come, so the bench returns 1 immediately, as it does when `Serve` fails. If the writer accepts the records but cannot store them, it probably publishes nothing, and an unbounded wait would never end. `Wait` therefore takes a limit, and I use ten minutes, which is far more than a synced batch of 10,000 small records should need.

A bench has no expected timings to assert, so a check should look at the shape of the output. A small run with two lists should print the `library-save-seconds` line exactly once, after the removal line, and exit with 0. A run with one list should exit with 0 without that line. The names and order of the existing `RATIO` lines should match what they are now, since scripts may read them.

@@ -1,7 +1,9 @@
 // The media library at scale, against raw LevelDB doing the same store work
 // in the same run: adding 100,000 items (10 lists of 10,000), reopening (the
-// start-up status scan), reading records, flattening a 10,000-item list and
-// removing it. Prints seconds and the ratio engine / raw for each phase.
+// start-up status scan), reading records, flattening a 10,000-item list,
+// removing it and saving the items of another list again. Prints seconds and
+// the ratio engine / raw for each phase. The save needs a second list, so a
+// run with one list leaves that phase out.
 //
 //   build/bench/bench/library_bench [items_per_list] [lists]
 
@@ -9,13 +11,17 @@
 #include <leveldb/write_batch.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/event.h"
+#include "base/observer.h"
 #include "models/media_database.h"
 #include "models/media_flatten.h"
 #include "models/media_source.h"
@@ -78,6 +84,30 @@
   MediaDatabase* db_;
 };
 
+// Tells when a queued save has reached the store: SaveMedia returns as soon as the writer task has
+// taken the records, and "media.update" follows the write.
+class SaveWaiter : public Observer {
+ public:
+  void Notify(const Event& event) override {
+    if (event.Type != events::kMediaUpdate) return;
+    std::lock_guard lock(mu_);
+    written_ = true;
+    changed_.notify_all();
+  }
+
+  // Returns false when no save has been announced within `limit`. An announcement that came before
+  // the call counts.
+  bool Wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, limit, [&] { return written_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool written_ = false;  // guarded by mu_
+};
+
 // `name` is the phase's name in the "RATIO" line.
 void Report(const char* phase, const char* name, double engine, double raw, long operations) {
   // The rate comes from the engine's time alone: 100,000 operations in 2 s against a raw 0.5 s
@@ -136,6 +166,9 @@
   }
   double raw_add = Seconds(start);
 
+  // Declared before the database, so that it is destroyed after it: the writer task may still be
+  // inside Notify when Wait returns.
+  SaveWaiter waiter;
   auto db = std::make_unique<MediaDatabase>((dir / "engine").string());
   if (!db->Serve().ok()) return 1;
   start = Clock::now();
@@ -225,6 +258,28 @@
   }
   Report("remove that list", "library-remove-seconds", engine_remove, Seconds(start), per_list);
 
+  // Last, so that the rewritten records cannot disturb the other phases. List 1 is gone by now,
+  // and only records that are still filed may be saved.
+  if (lists > 1) {
+    const auto& saved = items.back();
+    db->RegistObserver(&waiter);
+    start = Clock::now();
+    // A write that fails may never be announced, hence the limit.
+    if (!db->SaveMedia(saved).ok() || !waiter.Wait(std::chrono::minutes(10))) return 1;
+    double engine_save = Seconds(start);
+    start = Clock::now();
+    {
+      leveldb::WriteBatch batch;
+      for (const auto& item : saved) batch.Put(item.meta.uuid, ToBinary(item).value());
+      // The engine's writer task waits for the disk once per batch, so the raw side does too.
+      leveldb::WriteOptions sync;
+      sync.sync = true;
+      raw_db->Write(sync, &batch);
+    }
+    Report("save a list's items again", "library-save-seconds", engine_save, Seconds(start),
+           per_list);
+  }
+
   db->Stop();
   // LevelDB leaves the opened database to the caller to delete; doing so closes its files before
   // the folder is removed.
